The two tests that place a pay door with a price each spell out how the price is passed as an integer, and one also lists a model, a facing and a clip flag. State that setup once, so those tests show only the door's place, price and whether it has clips. Behaviour and checks stay the same.

Both priced doors in this suite are made by calling make<Door> with reinterpret_cast<std::intptr_t>(&price). The cast is there because Door::Init takes a pointer-sized parameter that points to the 32-bit price. It says nothing about what either test examines, yet the frozen-stage test needs a two-line comment to explain it. The door that opens with a clip also passes animatedModel(), the facing {0, 0, 1} and true, and a reader has to look up the signature of make to tell what these arguments mean.

I put this in a small makeDoor member of the CakeMachines fixture, since only this suite needs it and the shared stage in kindsworld.h should stay general. The explanation of the address moves there with the cast. The model and the clip flag become one choice, because the clips are meant for the figure that animatedModel() builds. Asking for clips therefore selects that model, and a door without clips passes a null clump, for which make builds its one-frame model.

I considered taking the price by value, which would let the tests pass a plain number. The address would then point to a parameter that is gone once the helper returns. Door probably copies the price during Init, but a refactor of the tests should not start to depend on that. With a const RwInt32* parameter, the price stays a local of the test and lives as long as it does today. The fixture's comment says that it adds nothing to the shared stage, so that sentence has to change too.

The resulting calls to make are equivalent. For the price 3 at {0, 0, 20}, the present call leaves the clump null, the facing {0, 0, 1} and the clips false by default, and the helper passes those same values explicitly. For the price 12, it passes the animated model, the same facing and true, so GetPrice() still has to answer 12 and Interact() still has to refuse a player with 11. The variable in that test becomes a plain Door*, which is enough because Testable only adds giveClips, and make calls that itself. The existing checks already pin down both forms, so no new case is needed.

@@ -16,11 +16,19 @@
 using objects::CakeMachine;
 using objects::Door;
 
-// Adds nothing of its own to the shared stage; it only names the suite. The tests call a machine
+// Adds only the making of a priced door to the shared stage. The tests call a machine
 // or door directly or through the manager, then read what the stage recorded in items, sounds,
 // events and outlets.
 class CakeMachines : public KindsWorld
 {
+protected:
+    // A door takes its price through an address passed as an integer, unlike the machines, which
+    // have theirs built in. With clips it gets the animated model that they move.
+    Door* makeDoor(RwV3d at, const RwInt32* price, bool clips = false)
+    {
+        return make<Door>(at, reinterpret_cast<std::intptr_t>(price),
+                          clips ? animatedModel() : nullptr, {0, 0, 1}, clips);
+    }
 };
 
 TEST_F(CakeMachines, TheTargetSellsACakeForTheMoneyAndSellsAgainOnceItIsEaten)
@@ -152,9 +160,7 @@
 {
     CakeMachine* machine = make<CakeMachine>({0, 0, 20}, 0);
     const RwInt32 price = 3;
-    // A door takes its price through an address passed as an integer, unlike the machines, which
-    // have theirs built in.
-    Door* door = make<Door>({0, 0, 20}, reinterpret_cast<std::intptr_t>(&price));
+    Door* door = makeDoor({0, 0, 20}, &price);
     events.frozen = 1;
     machine->UpdateDistance();
     door->UpdateDistance();
@@ -183,8 +189,7 @@
 TEST_F(CakeMachines, TheDoorOpensForItsPriceAndCanBeBoughtAgainAfterItsClip)
 {
     const RwInt32 price = 12;
-    Testable<Door>* door = make<Door>({0, 0, 20}, reinterpret_cast<std::intptr_t>(&price),
-                                      animatedModel(), {0, 0, 1}, true);
+    Door* door = makeDoor({0, 0, 20}, &price, true);
     EXPECT_EQ(door->GetPrice(), 12);
     hero.money = 11;
     EXPECT_EQ(door->Interact(), 0);
